The echo tests only ever give the effect a single channel, although echo must treat each channel of an interleaved stream as a signal of its own. A delay counted wrongly on stereo, or sound leaking from one channel into another, would go unnoticed here. The prediction effect works the other way, as one stream across the channels, yet only the first two coded samples are checked for that. Please cover echo on several channels, through the table row and the built program, including the tail and split calls, and check the whole prediction error stream.

The echo cases I am looking at all run on one channel. `FlowAndTailTakeTheSameStep` builds its input with `test_signal(700, 1, 3)`, and `CallSizesDoNotChangeTheOutput` uses `test_signal(3000)` and calls `run_blocks` without signal descriptions, so both run on the default mono spec at 8000 Hz. Nothing in these tests depends on how the echo counts a delay when a frame holds more than one sample.

That matters because the rule for channels is a real part of the contract. The effect harness states that every effect but avg, stat and pred treats each channel of an interleaved stream as a signal of its own, so channel c of the output must be what the effect gives for channel c alone. Echo falls under that rule, and pred is one of the exceptions. These tests are where both facts should be pinned.

The most direct echo case is an impulse in one channel. With a delay of 0.0625 seconds at 8000 Hz, the echo comes 500 frames later. Take two channels and put 1000000 * 256 at index 1. The echoes must then be 500000 * 256 at index 1001 and 250000 * 256 at index 2001, and every other sample within the input's length must be zero. If the delay were counted in samples instead of frames, the first echo would land at index 501. On three channels 500 is not a multiple of 3, so the same mistake would also move the echo into another channel.

I choose 0.0625, 0.03125 and 0.015625 seconds for the new comparisons because binary floating point holds them exactly, and they give 500, 250 and 125 frames at 8000 Hz. A failure then says something about channels and not about how a decimal delay is rounded. The 125-frame delay is also odd, which makes a confusion between samples and frames more visible.

An impulse does not exercise clipping or several echoes at once, so I also compare whole signals. The harness already offers `channel_signals`, `interleave` and `channel_of`, so I can run each channel alone in mono, run the interleaved stream, and compare channel by channel. The argument sets include an attenuation of 1.5, which grows into the 24-bit limit, and the pair 200 and 100, which adds up to more than 255. Both are places where one loud channel could wrongly affect another.

I could have written the echo arithmetic again as a small model inside the test. I decide against it, because that model would have to repeat the effect's truncation and limiting exactly, and a wrong model proves little. The existing mono cases already pin the arithmetic with literal values, so comparing several channels with mono runs extends that certainty to more channels without a second implementation.

The tail needs care. A stream of several channels probably goes on until all of them have died down, while a quiet channel alone may stop earlier. I therefore do not require equal lengths. The comparison covers the range where both outputs exist, and it requires that range to be longer than the input's frame count, so that at least the start of the tail is always compared. `first_difference` gives the index of the first mismatch, or the shorter length when one output is a prefix of the other, which is exactly the value to compare with the common length.

For `FlowAndTailTakeTheSameStep` I give each case a channel count. The five mono cases keep their arguments, and three cases on two or three channels join them. The input moves into the loop because its length now depends on the channel count. The test asserts that each flow call consumes the whole part, and I do not want to rely on that for a part that ends inside a frame. So the part size becomes 97 - 97 % channels, which is still 97 for mono and is 96 for two and three channels. The tail of 300 samples is divisible by 1, 2 and 3 and needs no change.

The call-size test gets an outer loop over one, two and three channels. Its output rooms include 1, and a room of one sample cannot hold a stereo frame, so an effect that works in whole frames could rightly make no progress there. I raise each room to at least the channel count. For mono this leaves 1, 7 and 512 as they are, so the present check keeps its full strength. The reads are not raised: reading one sample at a time on several channels is worth testing, since the harness carries unconsumed samples over to the next block.

The built program needs its own case, because the chain between the file reader and the effect also has to pass the channel count on. `program_samples` writes a headerless file with the given count and returns the 16-bit result. Running it once per channel and once on the interleaved file allows the same comparison as in the library. The attenuations there are 0.5 and 0.25, which keeps the tail short.

Pred is the opposite case. `ExpandOfCompressGivesTheInputBack` compresses a stereo file, checks `coded[0]` and `coded[1]`, and then checks that expanding restores the input. Take the samples 10, 30, 25, 5 as two stereo frames. The errors should be 10, 20, -5, -20. If the coder took later errors from the same channel, the third would be 25 - 10 = 15, and with a matching decoder the round trip would still succeed. The two present checks, 10 and 20, would pass as well.

Under the new lines the whole error stream is compared, so 15 in place of -5 fails. The expected values are the 16-bit differences from the preceding sample, wrapped by the cast to `int16_t` just as the present check of `coded[1]` does. Comparing the whole vectors also covers the size, which the present code asserts separately. The program test runs on one, two and three channels, and the round trip is still checked for each.

I add the same check through the table row, where `RoundTripOverAnySplit` uses the default mono spec. One sequence of samples is described as 1, 2, 3 and 6 channels, and the errors must be identical each time. I take the expected differences in unsigned arithmetic, because a signed difference of two samples can overflow. The runs sit between `CaptureStderr` and `GetCapturedStderr`, as in the other pred cases, since the effect reports when it stops, and only `EXPECT` checks stand in between so that the capture always ends.

No effect changes, and no existing expectation becomes weaker. Two helpers are enough: one builds a spec for a channel count at 8000 Hz, and the other does the channel comparison for both 32-bit samples and 16-bit file values. That second use is why it is a template. The opening comment of the tests now says that they cover interleaved channels too.

@@ -1,6 +1,6 @@
 // The echo, reverse and prediction effects: through their table rows
 // (exact 32-bit samples, chosen call sizes) and through the built program
-// on headerless files.
+// on headerless files, on one channel and on several interleaved ones.
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -9,12 +9,36 @@
 
 namespace {
 
+using fx::channel_of;
+using fx::channel_signals;
 using fx::data_path;
 using fx::effect;
 using fx::expect_failure;
 using fx::fatal_message;
+using fx::first_difference;
+using fx::interleave;
+using fx::joined;
 using fx::run_blocks;
 using fx::spec;
+
+// A 16-bit signal of `channels` interleaved channels at 8000 Hz.
+signalspec channels_spec(int channels) { return spec(8000, static_cast<int16_t>(channels)); }
+
+// Channel c of `got` is alone[c], what the effect makes of that channel by
+// itself: through the `frames` of the input and into the tail for as long
+// as both go on (the tails need not end together).
+template <class T>
+void expect_channels_alone(const std::vector<T>& got, const std::vector<std::vector<T>>& alone,
+                           size_t frames, const std::string& name) {
+    const int channels = static_cast<int>(alone.size());
+    for (int c = 0; c < channels; c++) {
+        const std::vector<T> mine = channel_of(got, c, channels);
+        const size_t both = std::min(mine.size(), alone[c].size());
+        EXPECT_GT(both, frames) << name << ": channel " << c << " of " << channels;
+        EXPECT_EQ(first_difference(mine, alone[c]), both)
+            << name << ": channel " << c << " of " << channels;
+    }
+}
 
 // ---------------------------------------------------------------- echo
 
@@ -32,6 +56,26 @@
     EXPECT_EQ(out, want); // ..., 15 at 76000, 7 at 80000: silent from there on
 }
 
+TEST(Echo, ImpulseStaysInItsChannel) {
+    // 1/16 s at 8000 Hz is 500 frames, however many samples a frame has;
+    // the other channels stay silent.
+    for (int channels : {2, 3})
+        for (int c = 0; c < channels; c++) {
+            std::vector<sample> in(1200 * channels, 0);
+            in[c] = 1000000 * 256;
+            std::vector<sample> want = in;
+            want[500 * channels + c] = 500000 * 256;
+            want[1000 * channels + c] = 250000 * 256;
+            effect fx(echo_effect, {"0.0625", "0.5"}, channels_spec(channels),
+                      channels_spec(channels));
+            auto out = fx.run(in);
+            ASSERT_GE(out.size(), in.size());
+            out.resize(in.size());
+            EXPECT_EQ(first_difference(out, want), want.size())
+                << "channel " << c << " of " << channels;
+        }
+}
+
 TEST(Echo, LimitsTo24BitsAndReadsTheOldestSlot) {
     // Delay of one sample at 100 Hz: every output adds 1.5 times the one
     // before, limited to +-8388607 (not -8388608).
@@ -97,31 +141,39 @@
     // the shared step.  Silence offered to flow must come out exactly as the
     // tail drain makes from the same state: with truncation of negative
     // sums, the 24-bit limit, echoes read across the ring's end, and sums
-    // of attenuations on both sides of 255.
-    auto in = tst::widen16(tst::test_signal(700, 1, 3));
-    in[5] = INT32_MIN;
-    in[6] = INT32_MAX;
-    const std::vector<std::vector<std::string>> cases = {
-        {"0.001", "0.45", "0.0025", "0.3", "0.004", "0.2"},
-        {"0.004", "0.7", "0.001", "-0"},
-        {"0.001", "1.5", "0.003", "100", "0.0005", "0.25"},
-        {"0.002", "200", "0.003", "54.9"},
-        {"0.002", "200", "0.003", "55.1"},
+    // of attenuations on both sides of 255, on one channel and on several.
+    const struct {
+        int channels;
+        std::vector<std::string> args;
+    } cases[] = {
+        {1, {"0.001", "0.45", "0.0025", "0.3", "0.004", "0.2"}},
+        {1, {"0.004", "0.7", "0.001", "-0"}},
+        {1, {"0.001", "1.5", "0.003", "100", "0.0005", "0.25"}},
+        {1, {"0.002", "200", "0.003", "54.9"}},
+        {1, {"0.002", "200", "0.003", "55.1"}},
+        {2, {"0.001", "0.45", "0.0025", "0.3", "0.004", "0.2"}},
+        {3, {"0.004", "0.7", "0.001", "-0"}},
+        {2, {"0.002", "200", "0.003", "55.1"}},
     };
-    for (const auto& args : cases) {
-        std::string name;
+    for (const auto& [channels, args] : cases) {
+        const signalspec s = channels_spec(channels);
+        const int piece = 97 - 97 % channels; // whole frames, as the tail is
+        auto in = tst::widen16(tst::test_signal(700, channels, 3));
+        in[5] = INT32_MIN;
+        in[6] = INT32_MAX;
+        std::string name = std::to_string(channels) + " channels: ";
         for (const std::string& a : args) name += a + " ";
         const int32_t tail = 300;
         std::vector<sample> longer = in;
         longer.resize(in.size() + tail, 0);
-        auto whole = run_blocks(echo_effect, args, longer, {97});
+        auto whole = run_blocks(echo_effect, args, longer, {piece}, {BLOCKLEN}, s, s);
         ASSERT_GE(whole.size(), longer.size()) << name;
 
-        effect fx(echo_effect, args);
+        effect fx(echo_effect, args, s, s);
         std::vector<sample> got;
         int32_t used;
-        for (size_t i = 0; i < in.size(); i += 97) {
-            std::vector<sample> part(in.begin() + i, in.begin() + std::min(i + 97, in.size()));
+        for (size_t i = 0; i < in.size(); i += piece) {
+            std::vector<sample> part(in.begin() + i, in.begin() + std::min(i + piece, in.size()));
             auto out = fx.flow(part, used);
             ASSERT_EQ(used, static_cast<int32_t>(part.size()));
             got.insert(got.end(), out.begin(), out.end());
@@ -130,6 +182,29 @@
         ASSERT_EQ(drained.size(), static_cast<size_t>(tail)) << name;
         got.insert(got.end(), drained.begin(), drained.end());
         EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin())) << name;
+    }
+}
+
+TEST(Echo, EachChannelEchoesAlone) {
+    // Delays of 125, 250 and 500 frames: decaying echoes, growing ones that
+    // reach the 24-bit limit, and attenuations of more than 255 in total.
+    const std::vector<std::vector<std::string>> cases = {
+        {"0.015625", "0.6"},
+        {"0.0625", "0.45", "0.03125", "0.3"},
+        {"0.03125", "1.5"},
+        {"0.015625", "200", "0.03125", "100"},
+    };
+    for (int channels : {2, 3, 6}) {
+        const signalspec s = channels_spec(channels);
+        std::vector<std::vector<sample>> in;
+        for (const auto& signal : channel_signals(channels, 1500))
+            in.push_back(tst::widen16(signal));
+        for (const auto& args : cases) {
+            std::vector<std::vector<sample>> alone;
+            for (const auto& one : in) alone.push_back(run_blocks(echo_effect, args, one));
+            auto got = run_blocks(echo_effect, args, interleave(in), {BLOCKLEN}, {BLOCKLEN}, s, s);
+            expect_channels_alone(got, alone, 1500, joined(args));
+        }
     }
 }
 
@@ -170,13 +245,19 @@
 }
 
 TEST(Echo, CallSizesDoNotChangeTheOutput) {
-    auto in = tst::widen16(tst::test_signal(3000));
     std::vector<std::string> args{"0.01", "0.6", "0.037", "0.3"};
-    auto whole = run_blocks(echo_effect, args, in);
-    for (auto [reads, rooms] : {std::pair{std::vector<int>{1}, std::vector<int>{512}},
-                                {{511}, {7}},
-                                {{100, 3}, {1, 512}}})
-        EXPECT_EQ(run_blocks(echo_effect, args, in, reads, rooms), whole);
+    for (int channels : {1, 2, 3}) {
+        const signalspec s = channels_spec(channels);
+        auto in = tst::widen16(tst::test_signal(3000, channels));
+        auto whole = run_blocks(echo_effect, args, in, {BLOCKLEN}, {BLOCKLEN}, s, s);
+        for (auto [reads, rooms] : {std::pair{std::vector<int>{1}, std::vector<int>{512}},
+                                    {{511}, {7}},
+                                    {{100, 3}, {1, 512}}}) {
+            // The room always holds a frame; the reads may split one.
+            for (int& room : rooms) room = std::max(room, channels);
+            EXPECT_EQ(run_blocks(echo_effect, args, in, reads, rooms, s, s), whole) << channels;
+        }
+    }
 }
 
 TEST(Echo, Refusals) {
@@ -236,6 +317,17 @@
         cases++;
     }
     EXPECT_GT(cases, 0);
+}
+
+TEST(EchoProgram, EachChannelEchoesAlone) {
+    const std::vector<std::string> words{"echo", "0.0625", "0.5", "0.03125", "0.25"};
+    for (int channels : {2, 3}) {
+        const auto signals = channel_signals(channels, 3000);
+        std::vector<fx::channel16> alone;
+        for (const auto& one : signals) alone.push_back(fx::program_samples(one, 1, words));
+        expect_channels_alone(fx::program_samples(interleave(signals), channels, words), alone,
+                              3000, joined(words));
+    }
 }
 
 TEST(EchoProgram, MessagesAndNoOutputFile) {
@@ -456,6 +548,24 @@
     testing::internal::GetCapturedStderr();
 }
 
+TEST(Pred, OneStreamOnAnyNumberOfChannels) {
+    // Each error is the difference from the sample before, whichever
+    // channel that belongs to.
+    auto in = tst::widen16(tst::test_signal(1000, 6, 4));
+    std::vector<sample> want = in;
+    for (size_t i = 1; i < in.size(); i++)
+        want[i] = static_cast<sample>(static_cast<uint32_t>(in[i]) -
+                                      static_cast<uint32_t>(in[i - 1]));
+    testing::internal::CaptureStderr();
+    for (int channels : {1, 2, 3, 6}) {
+        const signalspec s = channels_spec(channels);
+        EXPECT_EQ(run_blocks(pred_effect, {"-c"}, in, {BLOCKLEN}, {BLOCKLEN}, s, s), want)
+            << channels;
+        EXPECT_EQ(run_blocks(pred_effect, {"-d"}, want, {511}, {37}, s, s), in) << channels;
+    }
+    testing::internal::GetCapturedStderr();
+}
+
 TEST(Pred, Refusals) {
     for (auto args : {std::vector<std::string>{}, {"-c", "-d"}, {"-x"}, {"-C"}, {"c"}, {"-c", "x"}})
         EXPECT_EQ(fatal_message([&] { effect fx(pred_effect, args); }),
@@ -518,17 +628,20 @@
 
 TEST(PredProgram, ExpandOfCompressGivesTheInputBack) {
     tst::tempdir d;
-    auto st = tst::test_signal(7000, 2, 11);
-    tst::write_file(d / "in.sw", tst::s16le(st));
-    auto r = tst::tep({"-t", "sw", "-c", "2", d / "in.sw", "-t", "sw", d / "c.sw", "pred", "-c"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto coded = tst::from_s16le(tst::read_file(d / "c.sw"));
-    ASSERT_EQ(coded.size(), st.size());
-    EXPECT_EQ(coded[0], st[0]);
-    EXPECT_EQ(coded[1], static_cast<int16_t>(st[1] - st[0])); // from the other channel
-    r = tst::tep({"-t", "sw", "-c", "2", d / "c.sw", "-t", "sw", d / "back.sw", "pred", "-d"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(tst::read_file(d / "back.sw"), tst::read_file(d / "in.sw"));
+    for (int channels : {1, 2, 3}) {
+        const std::string c = std::to_string(channels);
+        auto st = tst::test_signal(7000, channels, 11);
+        tst::write_file(d / "in.sw", tst::s16le(st));
+        auto r = tst::tep({"-t", "sw", "-c", c, d / "in.sw", "-t", "sw", d / "c.sw", "pred", "-c"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        // From the sample before: on several channels, another channel's.
+        std::vector<int16_t> want = st;
+        for (size_t i = 1; i < st.size(); i++) want[i] = static_cast<int16_t>(st[i] - st[i - 1]);
+        EXPECT_EQ(tst::from_s16le(tst::read_file(d / "c.sw")), want) << c;
+        r = tst::tep({"-t", "sw", "-c", c, d / "c.sw", "-t", "sw", d / "back.sw", "pred", "-d"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(tst::read_file(d / "back.sw"), tst::read_file(d / "in.sw")) << c;
+    }
 }
 
 TEST(PredProgram, Messages) {
